When the cover of the song on the home tab fails to load, the record stays blank for as long as that song is shown, even if the connection was gone for only a moment. Please have the panel try a failed cover again a few times, with longer and longer pauses, and then give up and leave the record blank. The pauses should only run down while the home tab is open. The retries must end once the panel is gone, another song is shown or the record has a cover. Each failed try should still be logged as it is today.

ShowCover makes exactly one attempt at a cover. It awaits GetCdCover, and when that throws, the handler logs "home: no cover for song" at warning level and the task returns. Nothing in the task remembers that the record is still without a picture, so one failure settles the matter for that song.

The calling side makes this permanent. SetMusicInform clears the texture and spawns ShowCover only inside its `changed` branch, so showing the same song again starts no second load. The comment there already admits that the record may stay blank "for good if loading fails". A player whose connection drops for two seconds therefore looks at an empty record beside a correct title until a different song is shown.

Not every cause of a failure lasts. MusicManager treats its own table that way: a failed fetch is repeated with a growing delay. A cover deserves a milder form of the same idea. The table is essential and is fetched until it arrives, whereas a cover is decoration, so I want a fixed number of tries and then silence. I choose pauses of 1, 3, 10 and 30 seconds, which gives five tries in total. The short first pause covers a brief drop, and the long last one covers a connection that needs a while to return.

One alternative is to spawn ShowCover again whenever SetMusicInform is called with the same id and the texture is empty. That needs no timer, but an empty texture also means that a load is still running, so the panel would need extra state to tell the two cases apart. It would also help only when something happens to show the song again, and a player who simply stays on the tab would see no improvement. Repeating inside ShowCover avoids both problems, because the task that failed is the one that knows it failed.

The waiting goes into a small coroutine, CoverRetryDue, which answers whether the next try should happen. On every frame it asks LacksCover, which is true only while the panel lives, `_currentMusicId` is still the id of this task, and the image exists with no texture. If any of these stops being true, the answer is false and ShowCover returns. The question comes before the first suspension, so a panel that vanished during the failed load ends the task without waiting a single frame.

The pause runs down only while the panel's node is active in the hierarchy. Otherwise a player who moves to another tab could come back to find all the tries spent on a record nobody was looking at. The first load stays as it is and starts whether or not the tab is open, so a cover can still be ready in advance. I count with Time::unscaledDeltaTime, because a changed time scale has nothing to do with how soon a server may answer again.

The form of the loop follows from a language rule: a handler may not contain a co_await. So the pause stands at the start of the next pass, inside the try block, and not in the handler that caught the failure. This has a useful side effect. NextFrame throws EngineStopped when the engine stops during the pause, the exception passes through CoverRetryDue, and the existing EngineStopped handler ends the task quietly. The size is computed again on each pass, since the image could be drawn at another size after half a minute.

Take song "7", whose first load throws and whose second would succeed, with the tab open throughout. Today the task logs one warning and returns, and the texture stays null while "7" is shown. With the retries, the same warning is logged, about one second of frames passes, GetCdCover is called again for "7" and the texture is set. If every load throws, there are five calls and five warnings. After the fifth, `attempt` is 4, which equals the number of pauses, so the task returns and the record stays blank.

Now suppose "7" fails and the player changes to song "8" half a second later. SetMusicInform sets `_currentMusicId` to "8", so on the next frame LacksCover is false for "7" and that task ends without a second request. If the player instead closes the tab after half a second and returns a minute later, about half a second of the first pause is left, and the second try follows then.

One overlap remains. If the player goes from "7" to "8" and back while the first load of "7" is still running, two tasks exist for "7". That can happen today as well, and the check after the load lets both through because the id matches. The blank-texture condition limits the effect: once either task has set the cover, the other one stops at its next check if it is in a pause. In the worst case a few requests are duplicated, which does not justify a generation counter.

I retry on every exception except EngineStopped and do not sort errors by kind. A picture that cannot be decoded will probably fail all five times, but telling the kinds apart would tie this panel to the exception types of the download code. The cap keeps the cost of being wrong at four extra calls. A call that completes with a null cover leaves the loop and ends at the existing check, exactly as now.

Tests should pin down that a load which fails once puts the cover on the record after a little more than a second of frames, and that a load which always fails is asked for five times and no more. They should also check that no further try happens after the song changes or the panel is destroyed, and that a closed tab holds the pause. Stopping the engine during a pause should end the task without a warning of its own. The comments that describe a single load need to mention the repeated tries too.

@@ -4,10 +4,12 @@
  * PlayMusic, which keeps, replaces or restores the song depending on what is playing. Playback and
  * cover loading run as spawned tasks, so the panel can change or vanish while they wait. The id in
  * _currentMusicId ties these together: it is the song shown last, and a cover arriving for another
- * id is dropped.
+ * id is dropped. A cover that fails to load is tried again a few times while its song is shown; the
+ * pauses between the tries run down only while the tab is open.
  */
 #include "screens/home_panel.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,30 @@
     } catch (const std::out_of_range&) {
         return false;  // a song the catalogue does not hold is shown nowhere
     }
+}
+
+// The pauses, in seconds of open tab, before each further try of a cover that failed to load. After
+// the last of these tries the record stays blank until another song is shown.
+constexpr std::array<float, 4> kCoverRetryDelays{1.0f, 3.0f, 10.0f, 30.0f};
+
+// Whether the panel still shows song `id` with a blank record. False for a panel that is gone or
+// has no cover image.
+bool LacksCover(const engine::Weak<HomePanel>& self, const std::string& id) {
+    if (!self || self->_currentMusicId != id) return false;
+    const engine::ui::RawImage* image = self->_cdImg.get();
+    return image && !image->texture;
+}
+
+// Waits `seconds` before a cover is tried again: true when the time is up, false as soon as the
+// panel no longer lacks that cover. Unscaled time, as the time scale says nothing about a server.
+engine::Task<bool> CoverRetryDue(engine::Weak<HomePanel> self, std::string id, float seconds) {
+    while (LacksCover(self, id)) {
+        if (seconds <= 0.0f) co_return true;
+        co_await engine::NextFrame{};
+        // A closed tab holds the pause, so that the tries are not used up where nobody sees them.
+        if (self && self->node()->activeInHierarchy()) seconds -= engine::Time::unscaledDeltaTime();
+    }
+    co_return false;
 }
 
 // Finds a child's component and logs it if absent. The result may be empty, so each use has to
@@ -192,7 +218,7 @@
     if (auto* t = _singerNameText.get()) t->text = item.singerName;
     if (changed) {
         // Clears the old cover so that it does not stand beside the new title while loading, or
-        // for good if loading fails.
+        // for good if every try fails. The retries also go by the blank image: see LacksCover.
         if (auto* cover = _cdImg.get()) cover->texture = nullptr;
         engine::Spawn(ShowCover(engine::Weak<HomePanel>(this), id));
     }
@@ -200,20 +226,29 @@
 }
 
 // Static with a weak handle, so the waiting task never relies on a live panel; it has to test the
-// handle again after the wait.
+// handle again after each wait. A load that fails is repeated after the pauses of
+// kCoverRetryDelays, as long as the record still lacks this cover.
 engine::Task<void> HomePanel::ShowCover(engine::Weak<HomePanel> self, std::string id) {
     std::shared_ptr<engine::Texture> cover;
-    try {
-        // At the size the record shows it: a full-size cover alone would fill the cover cache, and
-        // the song list's covers would push it out to be decoded again on the way back.
-        const engine::ui::RawImage* image = self ? self->_cdImg.get() : nullptr;
-        const int side = image ? engine::ui::DrawnPixelSide(*image->node()) : 0;
-        cover = co_await MusicManager::Instance().GetCdCover(id, side);
-    } catch (const engine::EngineStopped&) {
-        co_return;
-    } catch (const std::exception& e) {
-        spdlog::warn("home: no cover for song {}: {}", id, e.what());
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // The pause stands here because a handler, where the failure is caught, cannot co_await.
+            if (attempt > 0) {
+                const bool due = co_await CoverRetryDue(self, id, kCoverRetryDelays[attempt - 1]);
+                if (!due) co_return;
+            }
+            // At the size the record shows it: a full-size cover alone would fill the cover cache,
+            // and the song list's covers would push it out to be decoded again on the way back.
+            const engine::ui::RawImage* image = self ? self->_cdImg.get() : nullptr;
+            const int side = image ? engine::ui::DrawnPixelSide(*image->node()) : 0;
+            cover = co_await MusicManager::Instance().GetCdCover(id, side);
+            break;
+        } catch (const engine::EngineStopped&) {
+            co_return;
+        } catch (const std::exception& e) {
+            spdlog::warn("home: no cover for song {}: {}", id, e.what());
+            if (attempt == kCoverRetryDelays.size()) co_return;
+        }
     }
     // The panel may have gone, or moved on to another song, while the cover came.
     if (!self || self->_currentMusicId != id || !cover) co_return;
